The test for unreadable amounts in a day close tries four inputs, each with one bad value in one member. Amounts such as a cashbox's `counted` or a bank's `statement_closing` are not among them, so a decoder that quietly turned one of those into zero would pass it. We want each amount of a day held to the same rules: it accepts a whole number, a real and decimal text, it refuses unreadable values, and it has a definite result when absent or null. Please also cover whole and zero amounts in the `BankObserved` body.

The loop in the unreadable-amount test runs over four JSON texts. They put the text "abc" in a cashbox's `book_eod`, an array in a bank's `statement_diff`, the text "1.2.3" in a change's `now`, and `true` in the `bank_book` of the totals. Each text expects `BadAmountException`. That gives four members, each tried with one kind of bad value, while a day holds ten amounts.

The cause is that each input fixes both the member and the bad value in one literal. Covering another member means writing another literal, and covering another kind of bad value means repeating it for each member. The missing members are `counted` and `counted_diff` of a cashbox, `book_eod` and `statement_closing` of a bank, `closed` of a change, and `cash_book` of the totals.

This matters because the library has several amount rules that differ in how they treat bad input. Next to the throwing rules `jr::m` and `jr::mn`, `json_rules.h` declares lenient ones that never throw. If one member of a day moved from a throwing rule to a lenient one, the program would still compile, and a broken balance could reach the screen as zero or as nothing. A test that names each member catches that slip.

I could add six more literals to the present loop. That would close the gap in members, but each member would still meet just one kind of bad value, and the same list would have to be written again for the readable forms and for null. I prefer to list the amounts once, in `kDayAmounts`, and let the tests loop over that list. A new amount in a day then needs one new row, and the three tests of a day's amounts pick it up.

A row holds the name of the containing member, the name of the amount itself, a flag that says whether the decoded field can be empty, and a function that reads the field from a `DayClose`. I use captureless lambdas, because they convert to a plain function pointer and the table needs no further machinery. For the list members the lambda goes through `at(0)`, so if the decoder dropped the row, the test would fail with an exception instead of reading past the end of an empty vector.

`dayWithAmount` builds the smallest day that contains the amount. The totals are a single object, whereas cashboxes, banks and changes are lists of objects, so the helper wraps the object in an array for everything except `totals`. Building the JSON as values instead of gluing strings together avoids brackets and quotes that are easy to get wrong. The failure message prints the whole day through `dump()`, so a failing case identifies its own member and value.

Take a cashbox whose `counted` is the text "abc". Under the present lines this input is never built, so nothing in this loop notices what the decoder does with it. Under the new lines the day is `{"cashboxes":[{"counted":"abc"}]}` and the test requires `BadAmountException`. The four kinds of bad value meet all ten members, which makes forty cases, and the four present inputs are among them, so no check is lost.

Absent and null values need care, because the right answer depends on the member. `bookEod` is a plain `Money` in both `DayCashbox` and `DayBank`, and the amount rule documents null as zero, so an absent `book_eod` has to give zero. The other eight fields are optional and have to stay empty. For `counted`, null therefore gives no value while the number 0 gives an amount of zero, and this is the difference between a cashbox nobody counted and one that was counted and found empty. The `canBeEmpty` flag carries this into the expected value.

For the readable forms I use five values. The number 900 must give 90000 minor units, the real 900.5 and the text "900.50" must both give 90050, the text "-0.50" must give -50, and 0 must give a present zero. I choose 900.5 because it has an exact binary value, so the case checks that reals are accepted and does not depend on how a rounding tie is settled. I leave the empty text out, because the documented rules do not say plainly whether it counts as an amount.

The `BankObserved` test checks 1250000.50 and -0.05, and both have a fractional part that is not zero. A writer that dropped the decimals of whole amounts would pass it. `Money` documents its wire form as having exactly two decimals, so 900 soʻm has to be sent as "900.00" and zero as "0.00". Zero is a realistic case here, since a user may well read an empty account, and the body should then still carry a proper amount.

None of the amount tests of a day compares its date, so they need no `FakeClock`; the date simply falls back to the real time and is ignored. The table and the helper belong in the anonymous namespace beside `parsed`, which the helper uses. I include `<optional>` and `<string_view>` directly, because the helper code names both types itself. The comment at the top of the file should mention the shared table, so that whoever adds an amount to a day knows where to register it.

The change stays within the tests, and I expect the decoders to meet all of it as they stand. The point that rests on inference is that the six members not tried so far use the same throwing rule as their siblings. That is probably so, since the rules describe tolerant decoding with amounts as the one exception, and running these tests confirms it. If a member did turn out to be lenient, the failure would point to a real inconsistency in the decoder, and the table should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * Most tests pass a literal through parsed() into a record's fromJson, and those with many inputs
  * loop over a table of cases. Absent or mistyped members are expected to fall back to a default,
  * whereas an unreadable amount must throw. Tests that compare a value taken from the clock create
- * a FakeClock at kNow before decoding.
+ * a FakeClock at kNow before decoding. The amounts a day holds are listed once, in kDayAmounts, and
+ * the tests of the amount rules loop over that list; a new amount of a day needs a row there.
  */
 #include "money/firm_clock.h"
 #include "api/json_rules.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace period_close_test {
 
 using namespace orv;
@@ -29,6 +33,43 @@
 Json parsed(const char *text)
 {
     return Json::parse(text);
+}
+
+// One amount of a day: where it stands in the JSON and how to reach the decoded field.
+struct AmountMember
+{
+    const char *parent; // a list of objects, except for "totals", which is a single object
+    const char *key;
+    bool canBeEmpty; // false for a plain Money, which is zero when the member is absent
+    std::optional<Money> (*read)(const DayClose &);
+};
+
+const AmountMember kDayAmounts[] = {
+    {"cashboxes", "book_eod", false,
+     [](const DayClose &d) { return std::optional<Money>(d.cashboxes.at(0).bookEod); }},
+    {"cashboxes", "counted", true, [](const DayClose &d) { return d.cashboxes.at(0).counted; }},
+    {"cashboxes", "counted_diff", true, [](const DayClose &d) { return d.cashboxes.at(0).countedDiff; }},
+    {"banks", "book_eod", false, [](const DayClose &d) { return std::optional<Money>(d.banks.at(0).bookEod); }},
+    {"banks", "statement_closing", true, [](const DayClose &d) { return d.banks.at(0).statementClosing; }},
+    {"banks", "statement_diff", true, [](const DayClose &d) { return d.banks.at(0).statementDiff; }},
+    {"changes", "closed", true, [](const DayClose &d) { return d.changes.at(0).closed; }},
+    {"changes", "now", true, [](const DayClose &d) { return d.changes.at(0).now; }},
+    {"totals", "cash_book", true, [](const DayClose &d) { return d.cashBook; }},
+    {"totals", "bank_book", true, [](const DayClose &d) { return d.bankBook; }},
+};
+
+// A day with nothing but that amount, given as JSON text; nullptr leaves the amount's key out.
+Json dayWithAmount(const AmountMember &member, const char *amount)
+{
+    Json object = Json::object();
+    if (amount)
+        object[member.key] = parsed(amount);
+    Json day = Json::object();
+    if (std::string_view(member.parent) == "totals")
+        day[member.parent] = object;
+    else
+        day[member.parent] = Json::array({object});
+    return day;
 }
 
 } // namespace
@@ -53,6 +94,19 @@
         EXPECT_EQ(d.blockers, 0);
         EXPECT_FALSE(d.canClose);
         EXPECT_FALSE(d.locked());
+    }
+}
+
+TEST(DayClose, AbsentOrNullAmountIsEmptyWhereTheFieldAllowsItAndZeroElsewhere)
+{
+    const char *const missing[] = {nullptr, "null"};
+    for (const AmountMember &member : kDayAmounts) {
+        const std::optional<Money> want =
+            member.canBeEmpty ? std::nullopt : std::optional<Money>(Money::zero());
+        for (const char *amount : missing) {
+            const Json day = dayWithAmount(member, amount);
+            EXPECT_EQ(member.read(DayClose::fromJson(day)), want) << member.key << " in " << day.dump();
+        }
     }
 }
 
@@ -116,10 +170,30 @@
 // words, an array, a malformed number and a boolean.
 TEST(DayClose, UnreadableAmountAnywhereFailsTheWholeDay)
 {
-    for (const char *text :
-         {R"({"cashboxes": [{"book_eod": "abc"}]})", R"({"banks": [{"statement_diff": [1]}]})",
-          R"({"changes": [{"now": "1.2.3"}]})", R"({"totals": {"bank_book": true}})"})
-        EXPECT_THROW(DayClose::fromJson(parsed(text)), BadAmountException) << text;
+    for (const AmountMember &member : kDayAmounts) {
+        for (const char *bad : {"\"abc\"", "[1]", "\"1.2.3\"", "true"}) {
+            const Json day = dayWithAmount(member, bad);
+            EXPECT_THROW(DayClose::fromJson(day), BadAmountException) << day.dump();
+        }
+    }
+}
+
+TEST(DayClose, EveryAmountReadsWholeNumbersRealsAndText)
+{
+    const struct
+    {
+        const char *amount; // JSON text
+        qint64 minor;
+    } forms[] = {
+        // The last form is a present zero, which must not be taken for an empty amount.
+        {"900", 90000}, {"900.5", 90050}, {"\"900.50\"", 90050}, {"\"-0.50\"", -50}, {"0", 0},
+    };
+    for (const AmountMember &member : kDayAmounts) {
+        for (const auto &form : forms) {
+            const Json day = dayWithAmount(member, form.amount);
+            EXPECT_EQ(member.read(DayClose::fromJson(day)), Money::fromMinor(form.minor)) << day.dump();
+        }
+    }
 }
 
 TEST(DayClose, BlockersFromTheServerWinOverTheCountedChecks)
@@ -292,6 +366,11 @@
     EXPECT_EQ(big.toJson().dump(), R"({"bank_account_id":3,"amount":"1250000.50"})");
     const BankObserved negative{.bankAccountId = 9, .amount = Money::fromMinor(-5)};
     EXPECT_EQ(negative.toJson().dump(), R"({"bank_account_id":9,"amount":"-0.05"})");
+    // Whole amounts and zero carry both decimals too.
+    const BankObserved whole{.bankAccountId = 4, .amount = Money::som(900)};
+    EXPECT_EQ(whole.toJson().dump(), R"({"bank_account_id":4,"amount":"900.00"})");
+    const BankObserved zero{.bankAccountId = 4, .amount = Money::zero()};
+    EXPECT_EQ(zero.toJson().dump(), R"({"bank_account_id":4,"amount":"0.00"})");
 }
 
 // Matching allows no change of case and no surrounding blanks: "Closed" and " blocker" both end in
